Registering a channel row trusts a single lookup result when it checks whether the chosen display channel or position is already in use. If the same number is held by a hidden row and also by a viewable one, the viewable row can be missed. The registration then goes through, and the viewable station may silently lose its name and numbers, or the number ends up assigned twice. A registration should be refused with the usual message whenever another viewable row holds the number. Once accepted, it should take the number from every hidden row that holds it.

When the registration dialog reports a display channel and a position, `OnRegistRegister` first decides whether either number is taken. It asks `IsOverLapChannelDispCh` and `IsOverLapChannelPosition` for the row that holds the number. Each call returns one row index, or -1 if the lookup fails. If that row isn't viewable, the code resets it to -1, and if it is the row being registered, the code doesn't count it as a clash. After that, the number is considered free.

The problem is that one row index can't answer the question being asked. The rule in the comment is that a hidden row doesn't block its number, which implies that a viewable row does. But when a number has two holders, the lookup names just one of them, probably the first. If that one is hidden, or is the registered row itself, the other holder is never examined.

The second half of the function has the same limit. It builds `dispChMap_` and `positionMap_`, reads one entry from each, turns it back into a row, and clears that row. A map entry has room for only one holder too, and with duplicates it is probably the last one. So the check and the clearing step can look at different rows, and the clearing step never asks whether its row is viewable, because it relies on the check having covered that.

Take position 5, held by hidden row 2 and viewable row 20, while row 30 is being registered with `positionChoice` 4. If the lookup returns row 2, the present code resets `pRow` to -1 and `pTaken` is false. If the map entry then names row 20, that viewable row has its cells emptied and its assignment cleared, with no message. Row 2 still holds position 5 alongside row 30. With the new check, the holders other than row 30 are rows 2 and 20. Row 20 is viewable, so `pTaken` is true, string 15 is chosen, and nothing is cleared.

The second case needs no hidden row. Suppose viewable rows 2 and 20 both have display channel 5, and row 2 is registered again with `dispChoice` 4. If the lookup returns row 2, it equals `row`, so `dTaken` is false and row 20 may be cleared. Under the new lines row 2 is left out of the search, row 20 is found, and string 16 is chosen. The user now has to pick another number where the registration used to go through. I think that is right, since the alternative is losing a station the user can see.

I want both halves to work from the same list, so I'm adding a small `OtherHolders` function to the unnamed namespace. It walks all `kReceiveRows` rows, skips the registered one and collects those whose number matches. The number is read through a pointer to a `CAreaInfoList` member function, so one loop serves both the display channel and the position. A free function also avoids declaring anything new in the class.

I considered making the maps remember several rows per number, or having them prefer viewable rows. They are probably also used to hand out free numbers, where knowing that a number is in use is enough, so changing their meaning would spread this fix into unrelated logic. Reordering the two overlap calls wouldn't help either, because each would still return a single row.

The check has to keep its guard for a choice of -1. Adding 1 to that gives 0, and 0 is the value of an unset number, so a search for it would match every unassigned row and report a false clash. The `taken` lambda therefore returns false for any negative choice before it searches. A registration that sends only one number is still checked on that number alone, and the choice of strings 14, 15 and 16 still depends on the same two booleans.

Once the check has passed, any remaining holder within the 113 rows must be hidden, so the clearing loops can empty all of them without asking again. The position search still runs after the display channel's holders are cleared, so a row that held both numbers isn't processed twice. The limits `kDispChMax` and `kPositionCount` stay around the loops. Because the maps no longer drive the clearing, I rebuild both after the new numbers are stored, so they describe the finished assignment and don't keep the row's previous numbers.

A test should give one position to a hidden row and a later viewable row, register a third row with it, and expect the position message with both holders unchanged. A second should re-register a viewable row whose display channel is shared by a later viewable row and expect the display channel message. A third should let two hidden rows share a number and check that both are cleared when a third row takes it. An ordinary registration with a single hidden holder should still succeed and clear that holder.

@@ -65,6 +65,17 @@
 }
 
 using SetCustomChannelFn = int(int32_t areaDispCh, int32_t dispCh);
+
+// Reads one of a row's two numbers, the display channel or the position.
+using RowNumberFn = int (CAreaInfoList::*)(int);
+
+// All rows other than `row` that hold `number`, viewable or not, in row order.
+std::vector<int> OtherHolders(CAreaInfoList& areas, RowNumberFn read, int number, int row) {
+    std::vector<int> holders;
+    for (int r = 0; r < kReceiveRows; ++r)
+        if (r != row && (areas.*read)(r) == number) holders.push_back(r);
+    return holders;
+}
 
 }  // namespace
 
@@ -524,22 +535,25 @@
     }
 }
 
-// Applies a registration. A clash returns before the loop is told to quit, so the dialog stays
-// open for another choice. Both choices at -1 mean that only the viewable flag changes.
+// Applies a registration. A clash, which is any other viewable row with the same display channel
+// or position, returns before the loop is told to quit, so the dialog stays open for another
+// choice. Both choices at -1 mean that only the viewable flag changes.
 void CChannelSettingDlg::OnRegistRegister(int64_t dispChoice, int64_t positionChoice) {
     const int row = regist_->m_nRow;
     if (row < 0 || row >= kReceiveRows) return;
     if (dispChoice != -1 || positionChoice != -1) {
-        // The choices are 0-based and the stored numbers start at 1, so choice 4 is looked up as
-        // 5.
-        int dRow = dispChoice >= 0 ? areas_.IsOverLapChannelDispCh(int(dispChoice) + 1) : -1;
-        int pRow = positionChoice >= 0 ? areas_.IsOverLapChannelPosition(int(positionChoice) + 1) : -1;
         // A row that is not viewable doesn't block its number; further down it loses its
-        // assignment to the new owner.
-        if (dRow >= 0 && !viewable_[size_t(dRow)]) dRow = -1;
-        if (pRow >= 0 && !viewable_[size_t(pRow)]) pRow = -1;
-        const bool dTaken = dRow >= 0 && dRow != row;
-        const bool pTaken = pRow >= 0 && pRow != row;
+        // assignment to the new owner. A number can have several holders, so all are looked at.
+        const auto taken = [&](RowNumberFn read, int64_t choice) {
+            // No choice; looking up 0 would match every unassigned row.
+            if (choice < 0) return false;
+            // The choices are 0-based and the stored numbers start at 1, so choice 4 is looked up
+            // as 5.
+            const std::vector<int> holders = OtherHolders(areas_, read, int(choice) + 1, row);
+            return std::any_of(holders.begin(), holders.end(), [this](int r) { return viewable_[size_t(r)] != 0; });
+        };
+        const bool dTaken = taken(&CAreaInfoList::GetChannelInfoDispCh, dispChoice);
+        const bool pTaken = taken(&CAreaInfoList::GetChannelInfoPosition, positionChoice);
         if (dTaken || pTaken) {
             // String 14 is for both numbers taken, 16 for the display channel alone and 15 for the
             // position alone.
@@ -557,32 +571,27 @@
     } else {
         const int disp = int(dispChoice) + 1;
         const int pos = int(positionChoice) + 1;
-        RebuildDispChMap();
-        if (disp <= kDispChMax) {
-            // Turns the map's row + 1 back into a row, so a free number gives -1.
-            const int other = dispChMap_[size_t(disp)] - 1;
-            if (other >= 0 && other != row) {
+        // Only hidden rows can still hold the numbers; a viewable holder was refused above.
+        if (disp <= kDispChMax)
+            for (int other : OtherHolders(areas_, &CAreaInfoList::GetChannelInfoDispCh, disp, row)) {
                 EmptyAssignmentCells(other);
                 areas_.ClearChannnelInfo(other);
             }
-            dispChMap_[size_t(disp)] = row + 1;
-        }
         // The name is cut to the stored length before it reaches areas_.
         areas_.SetChannelInfoName(
             row, CutToChars(regist_->nameCombo()->currentText().toStdString(), kStationNameChars).c_str());
-        // Built only now, so that it reflects a row cleared for the display channel just above.
-        RebuildPositionMap();
-        if (pos <= kPositionCount) {
-            const int other = positionMap_[size_t(pos)] - 1;
-            if (other >= 0 && other != row) {
+        // Looked up only now, so that rows cleared for the display channel just above are left out.
+        if (pos <= kPositionCount)
+            for (int other : OtherHolders(areas_, &CAreaInfoList::GetChannelInfoPosition, pos, row)) {
                 EmptyAssignmentCells(other);
                 areas_.ClearChannnelInfo(other);
             }
-            positionMap_[size_t(pos)] = row + 1;
-        }
         viewable_[size_t(row)] = checked ? 1 : 0;
         areas_.SetChannelInfoDispCh(row, regist_->dispChCombo()->currentText().toInt());
         areas_.SetChannelInfoPosition(row, regist_->positionCombo()->currentText().toInt());
+        // The maps follow the numbers just stored.
+        RebuildDispChMap();
+        RebuildPositionMap();
         ShowRow(row);
     }
     registDone_ = true;
